A blade stuck in a stickman goes back to normal only when its slider measures that it has slid out. If the slider or the struck collider is destroyed while the blade is still in, that never happens. The blade keeps the limb as its parent and keeps the limb's draw order. With the slider gone, it also can't sink into anything again. A blade that loses either one should be treated as out on its next update, and no new strike should sink in before then. Ordinary sliding in and out must stay as it is.

slideOutWhenFree is where a stuck blade gets its old parent back, and its first check returns unless _penetratedCollider, the slider and the blade's own Collider all exist. That suits a blade that isn't in anything, but the same return also catches a blade that is in flesh and has just lost one of the two objects that describe the wound. In that case nothing is put back, and no later update changes the outcome, because the missing object doesn't return.

The two losses fail differently. If the slider is destroyed, _penetratedCollider is still set, so slideOutWhenFree returns on !joint every time, and onContactBegin rejects every strike because it tests that same reference. The blade stays under the limb and can't sink in again. If the struck collider is destroyed, its reference reads as empty, just as it does for a free blade. slideOutWhenFree again does nothing, but onContactBegin now lets a strike through. The comment there names the danger: sinkInto would overwrite the cached parent and draw order with those of the limb.

The cause is that one reference stands for the whole state, although it can become empty without the blade having been put back. I want the state to come from everything sinkInto leaves behind: _penetratedCollider, _sliderJoint and _penetratedStickman. While any of these is set, the blade still has something to give back. Including the stickman also covers losing the collider and the slider together, as long as the stickman remains. A small file-local isSunkIn can answer this, since the three members are public in the class.

I considered a separate boolean, but it would need a new member in the header and probably a place among the registered fields, all to repeat what these references already say. The onJointBreak hook in Component is another option. It would have to be declared in the class as well, and it says nothing about a collider being destroyed. Checking the state once per update handles both losses in the same way.

In slideOutWhenFree I first return if isSunkIn is false, so a free blade is left alone. Then, only while both the slider and the struck collider exist, I keep waiting until the travel shows the blade is out. If either is missing, the travel no longer says anything about flesh, so the function goes straight on to putting the blade back. The range test moves into hasSlidOut with the same bounds, so ordinary sliding gives the same answers. A blade that has lost its own Collider while both ends exist still waits, as it does today, because its length is unknown.

Take a blade 0.8 long at a travel of -0.4. With everything present, both the old and the new condition say it is still in, and at 0.02 both say it is out. Now destroy the slider at -0.4. Today !joint is true and the function returns on every update. With the new condition, isSunkIn is true through _penetratedCollider, the wait is skipped because joint is null, and the cached parent is set on the next update.

onContactBegin needs the same state test. A physics step can run between the loss of the struck collider and the next update, and a strike in that gap would otherwise cache the limb as the parent to return to. With isSunkIn there, that strike can still cut but can't sink in, and later strikes can once the blade has been put back. The comment at the top of the file also has to change, since it calls _penetratedCollider alone the mark of the state.

A test should sink a blade in, destroy only the slider, run one update, and check the parent, the draw order and that a new strike sinks in. A second test should do the same with the struck collider, adding a strike before the update that must not sink in. The boundaries at 0.01 and -0.81 for a 0.8 blade are worth pinning too, so that moving the range test can't shift them.

@@ -2,9 +2,10 @@
  * Cuts stickmen and lets a blade stick in them. onContactBegin tests each contact for a cut and
  * for sinking in; sinkInto then hangs the blade under the struck part, sets its sprite behind it
  * and adds a slider with a motor. From there onPhysicsStep turns the motor into a brake, and
- * onUpdate watches the slider until the blade is out and puts back what sinkInto changed.
- * _penetratedCollider marks the state: while it is set no new strike sinks in, and once it is
- * clear the slider is destroyed.
+ * onUpdate watches the slider until the blade is out and puts back what sinkInto changed. It does
+ * the same when the slider or the struck collider is destroyed with the blade still in.
+ * _penetratedCollider, _sliderJoint and _penetratedStickman mark the state together: while one of
+ * them is set no new strike sinks in. Once _penetratedCollider is clear the slider is destroyed.
  */
 #include "items/blades/penetrative.h"
 
@@ -62,6 +63,23 @@
 // contact slop: that much at the skin has not left the flesh.
 constexpr float kSlop = 0.01f;
 
+// Whether the slider shows a blade of this length clear of the flesh.
+bool hasSlidOut(const eng::SliderJoint& joint, float length) {
+    // The travel is about 0 at the skin and goes negative as the blade sinks. A blade 0.8 long is
+    // in from -0.81 to 0.01; beyond the lower end it has passed right through.
+    float t = joint.jointTranslation();
+    // Our slider's axis turns with a mirrored tool, so the blade is in over
+    // the same range either way.
+    return t < -length - kSlop || t > kSlop;
+}
+
+// Whether a strike has sunk the blade in and what it changed is not yet put back. A reference
+// empties by itself when its object is destroyed, so no single one of them can tell.
+bool isSunkIn(const Penetrative& blade) {
+    return blade._penetratedCollider.get() || blade._sliderJoint.get() ||
+           blade._penetratedStickman.get();
+}
+
 bool isStickman(const eng::RigidBody* body) {
     return body && body->gameObject().tag == "Stickman";
 }
@@ -130,8 +148,9 @@
     float speed = collision.relativeVelocity.sqrMagnitude();
     if (onBladeAgainstStickman(collision) && speed > MagnitudeToCut) wound(collision);
     // A blade already in flesh must not sink in again: sinkInto would overwrite the cached parent
-    // and draw order with those of the limb.
-    if (_penetratedCollider || !onBladeAgainstStickman(collision) || collision.contactCount == 0)
+    // and draw order with those of the limb. A blade that has lost its slider or the struck
+    // collider counts as in flesh until the next update has put these back.
+    if (isSunkIn(*this) || !onBladeAgainstStickman(collision) || collision.contactCount == 0)
         return;
     // With the default 10 degrees the angle has to be at least 170: the blade points right into a
     // surface that faces it.
@@ -207,16 +226,12 @@
 }
 
 void Penetrative::slideOutWhenFree() {
+    if (!isSunkIn(*this)) return;
     eng::SliderJoint* joint = _sliderJoint.get();
-    if (!_penetratedCollider || !joint || !Collider) return;
-    // The travel is about 0 at the skin and goes negative as the blade sinks. A blade 0.8 long is
-    // in from -0.81 to 0.01; beyond the lower end it has passed right through.
-    float t = joint->jointTranslation();
-    float length = Collider->size().x;
-    // Our slider's axis turns with a mirrored tool, so the blade is in over
-    // the same range either way.
-    bool out = t < -length - kSlop || t > kSlop;
-    if (!out) return;
+    // Without the slider or the struck collider there is no travel left to wait for: the blade
+    // then counts as out at once.
+    if (_penetratedCollider && joint && (!Collider || !hasSlidOut(*joint, Collider->size().x)))
+        return;
     eng::GameObject* parent = _cachedParent.get();
     transform().setParent(parent ? &parent->transform() : nullptr);
     if (eng::SpriteRenderer* blade = _spriteRenderer.get()) {
